The larger tests of zm_VertexMergeTable, and its reader-step test with merging on, only repeat points with exactly the same coordinates. A table that recognised old points by exact comparison alone could pass them, although real meshes may name a shared corner with slight rounding noise. Please extend these tests so that known points are also looked up with coordinates that are slightly off but well inside the 1e-12 tolerance. That should happen long after their first insertion and through vertexId with merging on. Such lookups must return the first id and add no entry or position.

The two larger cases hold insert against the loop index and against an exact std::map, and both repeat points by passing the same zm_Vector value again. In the grid case the second pass calls table.insert((*order)[i]) with the element that the first pass inserted. In the random case table.insert(p) gets the same p that keys the map. So every repeat in these places carries the same bits as the first insertion.

That matters because of how the table looks points up. Its header describes three ways to an answer: the last eight positions looked up, a hash table of exact bits, and the search tree. A bit-identical repeat of an old point is answered by the hash table, so the tree is probably not searched at all in the second pass. The tolerant search for a point that left the recent positions long ago is the part that these loops leave unproved. If it went wrong, a mesh with rounding noise would get duplicate vertices while these assertions still held.

I want one small helper, nudged, which moves all three components by a given offset. An offset of 1e-13 is a tenth of the 1e-12 tolerance, so the result is the same vertex. It is also far larger than the spacing of doubles at the small coordinates used here, which is about 3.6e-15 for values between 16 and 32, so the bits really change. Moving all components means that each comparison along x, y and z has to treat a small difference as a tie.

The grid loop is the best place for the main check. I add two passes, one with -1e-13 and one with 1e-13, before the existing size assertion. For i = 0 the present passes expect id 1 twice from identical coordinates. The new passes expect id 1 again, once from slightly lower and once from slightly higher coordinates. If the point is (2, 0.5, -1), the last pass asks for 2 + 1e-13 in x, which no exact comparison can match. Both signs are worth having, since a search could be right for a copy just above a stored point and wrong for one just below. If a near copy were added as a new vertex, the id assertion would fail at once, and the size assertion after the passes still guards the count.

In the random case the near copy must go to the table alone. firstIds orders its keys exactly, so it would count a moved point as new and the expected ids would be wrong. I therefore keep p for the map and for seen, and move only the argument of insert. I do this only when known.second is false, so the table always stores the exact position first. With step % 4 < 2, a known point at step 8 is asked for as a near copy, while one at step 7 is asked for exactly as today. The two chosen steps of every four are one even and one odd.

The reader step needs its own check, because vertexId also decides whether to append to the caller's list. The present lines expect ids 1, 2, 1, 3 and three merged positions. I read the same corners again through nudged and expect the same four ids and still three positions. If vertexId appended a position for a near copy, the size would rise above 3.

I considered a separate test with a few hand-made points, but the file comment says that small cases already fix the tolerance. What is missing is a near copy looked up among thousands of others, and the existing loops already build that situation for several insertion orders. A separate test would have to repeat their setup. Random offsets would also work, but fixed ones make a failure easier to reproduce, and the grid assertion prints the offset.

The header asks that distinct positions differ by more than 2e-12 in their coordinates, or not at all, for the three lookups to agree. The test points are spaced far wider than that, so an offset of 1e-13 never brings a near copy within the tolerance of a second point. I keep away from offsets close to 1e-12 itself, where rounding in the addition could decide the result. The existing assertions keep their expected values, and the file comment gains a sentence about the near copies.

@@ -4,7 +4,8 @@
  * the same entries by position, so ids come out of them in a different order. Small hand-made
  * cases fix the ordering, the tolerance and clear(), while two larger ones hold insert against the
  * loop index and against an exact std::map. The last case goes through vertexId, which also fills
- * a position list owned by the caller.
+ * a position list owned by the caller. Besides exact repeats, the two larger cases and the last one
+ * also look points up with coordinates that are slightly off, well inside the tolerance.
  */
 #include "kernel/formats/zm_VertexMergeTable.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// p with every component moved by offset. An offset well below the tolerance of 1e-12 gives a near
+// copy: the same vertex as p, but with other bits, like a shared corner written with rounding
+// noise. Comparing coordinates exactly does not find it.
+zm_Vector nudged(const zm_Vector& p, double offset) {
+  return zm_Vector(p.x + offset, p.y + offset, p.z + offset);
+}
 
 TEST(VertexMergeTable, EqualPointsShareTheIdOfTheirFirstInsertion) {
   zm_VertexMergeTable table;
@@ -103,6 +111,15 @@
     for (std::size_t i = 0; i < order->size(); ++i) {
       ASSERT_EQ(table.insert((*order)[i]), static_cast<int>(i) + 1);
     }
+    // The passes above repeat the very same bits. These two ask for near copies, first just below
+    // and then just above each point. Thousands of other lookups lie between a point and its near
+    // copy, so the answer has to come from a tolerant search of the whole table.
+    for (const double offset : {-1e-13, 1e-13}) {
+      for (std::size_t i = 0; i < order->size(); ++i) {
+        ASSERT_EQ(table.insert(nudged((*order)[i], offset)), static_cast<int>(i) + 1)
+            << "offset " << offset;
+      }
+    }
     ASSERT_EQ(table.size(), static_cast<int>(grid.size()));
     const std::vector<zm_Vector> sorted = table.sortedPoints();
     for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_TRUE(sorted[i - 1] < sorted[i]);
@@ -133,7 +150,11 @@
     // emplace changes nothing and returns the old entry with its first id.
     const auto known = firstIds.emplace(p, static_cast<int>(firstIds.size()) + 1);
     seen.push_back(p);
-    ASSERT_EQ(table.insert(p), known.first->second) << "step " << step;
+    // In two of every four steps, one even and one odd, a known point is asked for as a near copy.
+    // Only the table gets the near copy: to the exact map it would be a new point.
+    const bool askNearCopy = !known.second && step % 4 < 2;
+    const zm_Vector asked = askNearCopy ? nudged(p, 1e-13) : p;
+    ASSERT_EQ(table.insert(asked), known.first->second) << "step " << step;
   }
   EXPECT_EQ(table.size(), static_cast<int>(firstIds.size()));
 }
@@ -147,6 +168,14 @@
   for (const zm_Vector& p : corners) ids.push_back(merging.vertexId(p, true, &merged));
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 3}));
   EXPECT_EQ(merged.size(), 3u);
+  // The same corners read again as near copies: the ids repeat and no position is appended.
+  std::vector<int> nearIds;
+  for (const zm_Vector& p : corners) {
+    nearIds.push_back(merging.vertexId(nudged(p, 1e-13), true, &merged));
+  }
+  EXPECT_EQ(nearIds, ids);
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merging.size(), 3);
 
   zm_VertexMergeTable plain;
   std::vector<zm_Vector> all;
